Hovering over a toolbar button overwrites text that is not there to show help. Every text field on the frame takes the button's help text, even one declared tb_static, so a fixed caption disappears under the mouse. On leave, a field goes back to the text from the control list, so anything the program has put there since is lost. Help should appear in tb_context fields only. When the mouse leaves, such a field should show what it showed before the help, or keep a different text that the program set during the hover.

The control list gives each tb_text a txtStyle, which is either tb_context or tb_static. The create function does not look at it: whenever the control is a tb_text, it makes a contextField. The two styles therefore lead to the same widget with the same behaviour, and a caller who writes tb_static gets nothing for it.

That matters because contextField is the class that hovering looks for. contextFieldsOf goes through all QLabel descendants of the frame and keeps those that pass a dynamic_cast to contextField. A static caption passes that cast as well as a real context field does, so the help text is written over it too. The header describes help as showing in the context text field, so the present behaviour also contradicts the documented contract.

The second problem is in restore. The constructor copies t.text into initial_, and restore calls setText(initial_) without any condition. This is right only as long as nobody changes the label after it is made. The field is an ordinary QLabel with a predictable object name built from the control's id, so the program can find it and call setText on it. The next hover then throws that text away.

Take a frame with a button whose text is "Open;Opens a file", a tb_static field with "Ready" and a tb_context field with "Idle". Today a hover turns both fields into "Opens a file", and leaving brings back "Ready" and "Idle". With the change, the static field shows "Ready" throughout, and only the context field goes from "Idle" to "Opens a file" and back.

Now suppose the program has set the context field to "3 files" before the hover. Today showHelp replaces that with "Opens a file", and restore then writes "Idle", which is the value of initial_. With the change, showHelp first stores "3 files" in own_, and restore writes "3 files" back. Both problems have one root: a hover takes over text without knowing whose it is.

For the first problem I split the class. A textField base keeps the constructor with the font, colours, width, frame style and object name, so both kinds of field look exactly as they do today. contextField derives from it and adds showHelp and restore. A static field is then a plain textField, and the cast in contextFieldsOf rejects it with no further check.

The obvious alternative is to store txtStyle in contextField and have showHelp and restore return early for a static field. That is shorter, but it leaves a class called contextField that is sometimes not a context field, and contextFieldsOf would still return fields that must not be touched. Letting the type carry the distinction keeps the lookup honest, and the widget tree stays the only list of fields.

The choice between the two classes goes into a small helper, makeTextField, which create calls. It tests for tb_context and gives a textField in any other case. I prefer that direction to testing for tb_static, because a field should take help only when the control list asks for it. The helper returns a textField pointer, which addWidget accepts as it accepts the present contextField.

For the second problem, contextField needs to know whether the text it shows is borrowed. I keep a flag, lent_, together with the help text last shown and the field's own text. showsHelp is true when the flag is set and text() still equals help_. Comparing the text is necessary because QLabel::setText is not virtual, so the class gets no notice when the program calls it through a QLabel pointer.

That comparison also settles what happens when the program sets a text during the hover. If the field shows "Opens a file" and the program sets "Saved", showsHelp becomes false, so restore leaves "Saved" in place. Today restore would replace it with the initial text. If the program happens to set exactly the help text, the two cannot be told apart, and the field goes back to its earlier text, which I accept.

Two help texts may also arrive without a restore between them. showHelp saves text() into own_ only when the field is not already showing help, so the first help text never gets stored as the field's own. An empty help text, from a button text such as "Open;", works too: the field goes blank, text() equals the empty help_, and restore brings the own text back.

A restore with no help before it changes nothing, because lent_ is false. This can probably happen when a toolbar is created while the mouse is already over a button of another bar on the frame. Today restore writes the initial text in that case. For a freshly made field the result is the same, and for one the program has updated the new result is the better one.

Callers can notice two differences. A toolbar that declares its only text field as tb_static and still counts on seeing help there must declare it tb_context. A context field no longer falls back to its control-list text once the program has set another. Object names, the look of the fields and the signature of create stay as they are, so code that finds a label by name keeps working.

A test should put one field of each style on a frame and send enter and leave events to a button. It should check that the static text never changes and that the context field shows the help and then its own text. It should repeat the hover after calling setText on the context field, and once more with setText called between enter and leave. Placing the two fields on different bars would also confirm that the lookup still reaches the whole frame.

@@ -1,9 +1,12 @@
 /*
  * Builds a docked toolbar on a QMainWindow frame from a control list: a tool button for each
- * tb_ctrl, a contextField for each tb_text and a separator otherwise. A click posts the button's
- * id to the frame widget as a menu command. Hovering looks up every contextField under the frame
- * at that moment, shows the button's help text in each, and restores each field's own text on
- * leave. No list of fields is kept; the widget tree is the shared state.
+ * tb_ctrl, a text field for each tb_text and a separator otherwise. A tb_context text becomes a
+ * contextField, which lends its place to help texts; any other text becomes a plain textField,
+ * which hovering never touches. A click posts the button's id to the frame widget as a menu
+ * command. Hovering looks up every contextField under the frame at that moment and shows the
+ * button's help text in each; on leave, each field that still shows the help gets back the text it
+ * had before. No list of fields is kept; the widget tree is the shared state, and each contextField
+ * remembers only its own text while the help covers it.
  */
 #include "vpiToolbar.h"
 
@@ -22,11 +25,11 @@
 namespace platform::vpiToolbar {
 namespace {
 
-// A context field: shows the help text of the button under the mouse, else its own text.
-class contextField : public QLabel {
+// A text field of a toolbar. Its look and its first text come from the control list; the program
+// may set another text later. Used as it is for a static text, which takes no part in hovering.
+class textField : public QLabel {
 public:
-    // initial_ keeps the resource text so that restore can bring it back after a hover.
-    contextField(const tb_text& t, QWidget* parent) : QLabel(t.text, parent), initial_(t.text) {
+    textField(const tb_text& t, QWidget* parent) : QLabel(t.text, parent) {
         setObjectName(QStringLiteral("tb_text_%1").arg(t.id));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setAutoFillBackground(true);
@@ -44,8 +47,6 @@
         p.setColor(QPalette::ButtonText, colour);
         setPalette(p);
     }
-    void showHelp(const QString& help) { setText(help); }
-    void restore() { setText(initial_); }
 
 private:
     // For example, fontFamily 2, fontSize 0 and fontStyle 5 give a 10-point serif font that is
@@ -62,14 +63,57 @@
         f.setUnderline(t.fontStyle & 4);
         return f;
     }
-    QString initial_;
 };
+
+// A context field: shows the help text of the button under the mouse, else its own text. Its own
+// text is the one it showed when the help came, not the one it was made with, so a text that the
+// program has set in the meantime survives a hover.
+class contextField : public textField {
+public:
+    using textField::textField;
+
+    // A second help text without a restore in between replaces the first one; own_ then still
+    // holds the field's own text and not the first help text.
+    void showHelp(const QString& help) {
+        if (!showsHelp())
+            own_ = text();
+        help_ = help;
+        lent_ = true;
+        setText(help_);
+    }
+    // Brings the own text back. A text that the program has set over the help is newer than own_
+    // and stays; without a help text before it, the call changes nothing.
+    void restore() {
+        if (showsHelp())
+            setText(own_);
+        lent_ = false;
+        own_.clear();
+        help_.clear();
+    }
+
+private:
+    // QLabel::setText is not virtual, so only comparing the texts tells whether the program has
+    // replaced the help text since showHelp.
+    bool showsHelp() const { return lent_ && text() == help_; }
+
+    bool lent_ = false;
+    QString own_;
+    QString help_;
+};
+
+// The field for a text control: only tb_context gives one that takes help texts.
+textField* makeTextField(const tb_text& t, QWidget* parent) {
+    if (t.txtStyle == tb_context)
+        return new contextField(t, parent);
+    return new textField(t, parent);
+}
 
 // The context fields of the toolbars on a frame.
 std::vector<contextField*> contextFieldsOf(QWidget* frame) {
     std::vector<contextField*> fields;
-    // Searches all label descendants of the frame on every call, so fields on both the top and the
-    // bottom bar receive the help text.
+    // Searches all label descendants of the frame on every call, so context fields on both the top
+    // and the bottom bar receive the help text. The cast leaves out static text fields and any
+    // other label in the frame.
     for (QLabel* label : frame->findChildren<QLabel*>())
         if (auto* field = dynamic_cast<contextField*>(label))
             fields.push_back(field);
@@ -153,7 +197,7 @@
         if (const auto* button = std::get_if<tb_ctrl>(&c))
             bar->addWidget(new toolbarButton(*button, frame));
         else if (const auto* text = std::get_if<tb_text>(&c))
-            bar->addWidget(new contextField(*text, bar));
+            bar->addWidget(makeTextField(*text, bar));
         else
             bar->addSeparator();
     }
